The palette tests check that a colour's printed text reads back as the same colour, but never which text is printed. A palette could print its inks in lower case, or a CPC colour number with a leading zero, and the tests would still pass. The wording that tells a user how an ink is written is not checked either, nor is the refusal of an unknown palette name. Please extend the tests to pin the printed text for sample colours of both palettes, including the first and last, plus that wording and the refusal, since command-line users depend on all of them.

The palette tests treat a colour's text as a means of getting back to its index. In the loop over every colour, the result of Palette_Colour_Text goes straight into Palette_Colour_From_Text, and only the resulting index is compared with colour. That proves the two functions agree with each other, but it says nothing about what a user sees when an ink is printed.

The gap is real because the reader is more tolerant than the printer should be. The existing cases show that a Plus text may use either letter case, since "0af" reads as 0x0AF, and that a CPC text may carry a leading zero, since "026" reads as 26. Whatever variation the reader accepts, the round trip cannot detect in the printer.

Two examples show the difference. Suppose Palette_Colour_Text gives "0af" for Plus colour 0x0AF. Under the present assertion that text reads back as 0x0AF and the test passes; with the expected text stated as "0AF", the comparison fails and shows both strings. Suppose it gives "026" for CPC colour 26. Today that reads back as 26 and passes, while an expected text of "26" makes it fail. The header documents the printed forms as "13" for the CPC and "F80" for the Plus, so these expectations follow the stated contract.

The natural home for the expected text is TextCase, which already pairs a palette, a text and a colour. I give it a fourth member, written, holding the text that the colour is printed as. A separate parameterised suite for printing would repeat the same palettes and colours, and keeping both directions in one row makes the asymmetry easy to read: "0af" goes in and "0AF" comes out. The member defaults to nullptr, so the rows with colour -1 stay as they are. PaletteText only looks at written in the branch where the text is accepted, so the null pointer is never compared with a string.

I also want the ends of each range among the rows. For the Plus, "000" and "FFF" are the first and last colours, and "000" matters most because it shows that zeros are kept even when the value is zero. For the CPC, "0" is the first colour and prints as a single digit, "026" already covers the last one, and "13" is the header's own example. The refused texts all stay, with the same expectation that they throw.

In the loop over all colours I keep the round trip and name the text in a local variable, so that its length can be compared with palette.textDigits where that field is above zero. The reader refuses Plus texts of two or four digits, so a wrong length would most likely already surface as an exception. The direct comparison still earns its place, because it ties the textDigits field to the printed text for every Plus colour and puts the offending text in the failure message. The CPC has textDigits 0, which means a decimal number, so its length is left free to vary between one and two digits.

Palette_Colour_Form is the other half of what users are told. The header gives its two results word for word: "a colour number from 0 to 26" and "three hexadecimal digits R G B from 000 to FFF". I pin both with plain equality. Exact wording is usually a brittle thing to test, but here the sentence is the function's whole result, and a wrong bound in it would mislead the person trying to correct an ink.

The refusal of an unknown palette name needs slightly more than EXPECT_THROW. The header promises an Exception naming the choices, so I catch it and look for the name of every entry of kPalettes in its text. Searching for the names leaves the rest of the sentence free to change, and a third palette would be covered without touching the test. The name I try is "other", because it contains neither "cpc" nor "plus". With something like "cpc+", a message that merely echoed the input would satisfy half of the check by accident. A FAIL after the call covers the case where no exception is raised at all.

I considered checking that the exception from Palette_Colour_From_Text contains the sentence from Palette_Colour_Form. The header only says that the exception tells what the inks are written as, and the CPC path probably goes through StrToInt, which has a message of its own for text that is not a number. Whether both paths reuse the same sentence still has to be checked, so I leave that expectation out and do not tie the test to a guess.

Nothing in the program changes, and no existing expectation is loosened. The opening comment says that the last test is the snapping one, which stops being true once the two wording tests follow it, so it has to describe the new order and the printed texts. The comment above the text cases likewise needs to say how each palette prints a colour, next to what it already says about reading one. No new include is needed, since the strings come from <string> and Exception from SysUtils.h.

@@ -2,7 +2,9 @@
  * Checks the palettes in kPalettes and the conversions between a colour index, its ink, its text
  * and the nearest colour. One suite sends every palette's colours through each conversion and
  * back. Another reads colour texts in the Plus and CPC forms, where -1 marks a text that must
- * throw. The last test snaps off-palette inks to the nearest level, channel by channel.
+ * throw, and checks the text that each colour read is printed as. One test snaps off-palette inks
+ * to the nearest level, channel by channel. The last two check what a user is told about the
+ * texts of the inks and the names of the palettes.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +32,11 @@
             ASSERT_EQ(v % palette.levelStep, 0) << colour;
         ASSERT_EQ(Palette_Colour_Of(palette, ink), colour);
         ASSERT_EQ(Nearest_Palette_Colour(palette, ink), colour);
-        ASSERT_EQ(Palette_Colour_From_Text(palette, Palette_Colour_Text(palette, colour)), colour);
+        const std::string text = Palette_Colour_Text(palette, colour);
+        // A hexadecimal text always has all its digits; a decimal one (textDigits 0) may vary.
+        if (palette.textDigits > 0)
+            ASSERT_EQ(static_cast<int>(text.size()), palette.textDigits) << text;
+        ASSERT_EQ(Palette_Colour_From_Text(palette, text), colour);
     }
     // The set only grows on an ink it has not seen, so a size of colourCount means no two indices
     // share an ink.
@@ -47,7 +53,8 @@
 struct TextCase {
     TPalette palette;
     const char* text;
-    int colour; // -1: refused
+    int colour;                    // -1: refused
+    const char* written = nullptr; // the text the colour is printed as; unused when refused
 };
 
 class PaletteText : public ::testing::TestWithParam<TextCase> {};
@@ -55,20 +62,27 @@
 TEST_P(PaletteText, ReadsTheFormOfItsPalette) {
     const TextCase& c = GetParam();
     const Palette& palette = Palette_Of(c.palette);
-    if (c.colour < 0)
+    if (c.colour < 0) {
         EXPECT_THROW(Palette_Colour_From_Text(palette, c.text), Exception);
-    else
+    } else {
         EXPECT_EQ(Palette_Colour_From_Text(palette, c.text), c.colour);
+        EXPECT_EQ(Palette_Colour_Text(palette, c.colour), c.written);
+    }
 }
 
 // Plus texts are three hex digits in either case, giving the 12-bit value (F80 is 0xF80); G00, two
-// digits, four digits and the empty text are refused. CPC texts are decimal, so 026 reads as 26,
-// while 27, F80 and -1 are refused.
+// digits, four digits and the empty text are refused. They are printed in upper case with their
+// leading zeros. CPC texts are decimal, so 026 reads as 26, while 27, F80 and -1 are refused. They
+// are printed without leading zeros.
 INSTANTIATE_TEST_SUITE_P(, PaletteText,
-                         ::testing::Values(TextCase{TPalette::Plus, "F80", 0xF80}, TextCase{TPalette::Plus, "0af", 0x0AF},
+                         ::testing::Values(TextCase{TPalette::Plus, "F80", 0xF80, "F80"},
+                                           TextCase{TPalette::Plus, "0af", 0x0AF, "0AF"},
+                                           TextCase{TPalette::Plus, "000", 0x000, "000"},
+                                           TextCase{TPalette::Plus, "FFF", 0xFFF, "FFF"},
                                            TextCase{TPalette::Plus, "G00", -1}, TextCase{TPalette::Plus, "27", -1},
                                            TextCase{TPalette::Plus, "0F80", -1}, TextCase{TPalette::Plus, "", -1},
-                                           TextCase{TPalette::Cpc, "026", 26}, TextCase{TPalette::Cpc, "27", -1},
+                                           TextCase{TPalette::Cpc, "0", 0, "0"}, TextCase{TPalette::Cpc, "13", 13, "13"},
+                                           TextCase{TPalette::Cpc, "026", 26, "26"}, TextCase{TPalette::Cpc, "27", -1},
                                            TextCase{TPalette::Cpc, "F80", -1}, TextCase{TPalette::Cpc, "-1", -1}));
 
 // Any ink snaps to the palette colour nearest it channel by channel.
@@ -86,4 +100,22 @@
     EXPECT_EQ(Palette_Colour_Of(cpc, {128, 0, 255}), Palette_Colour_Of(cpc, {127, 0, 254}));
 }
 
+// Messages tell the user how an ink is written, with the first and last text.
+TEST(PaletteForm, SaysHowAnInkIsWritten) {
+    EXPECT_EQ(Palette_Colour_Form(Palette_Of(TPalette::Cpc)), "a colour number from 0 to 26");
+    EXPECT_EQ(Palette_Colour_Form(Palette_Of(TPalette::Plus)), "three hexadecimal digits R G B from 000 to FFF");
+}
+
+// A name that is no palette's is refused, and the error names every palette there is.
+TEST(PaletteOption, RefusesAnotherNameAndNamesTheChoices) {
+    try {
+        Palette_From_Option("other");
+        FAIL() << "an unknown palette name was accepted";
+    } catch (const Exception& error) {
+        const std::string text = error.what();
+        for (const Palette& palette : kPalettes)
+            EXPECT_NE(text.find(palette.name), std::string::npos) << text;
+    }
+}
+
 } // namespace
